Starting the daemon as `halyx -v equip.xml`, with `-c` forgotten, silently drops the file name and brings the daemon up on the default ports. When `-c` is absent, the first non-option argument should serve as the equipment configuration path, with the same length limit. Other leftover arguments should be reported as ignored while start-up continues, and the usage text should explain this.

halyx_cmd_cmdline_options loops over getopt and returns 0 as soon as getopt reports the end of the options. It never looks at what remains in argv from optind onwards, so a word that belongs to no option disappears without a trace. The path reaches ctx->equip_conf_path only through the `-c` case. Because halyx_main tests equip_conf_path[0] before it analyses a configuration, a forgotten `-c` means that the equipment file is not applied and the default ports are used. For a daemon that sets up its own network interfaces, that is a confusing result of a two-character slip.

I could merely warn about the stray word, or refuse to start. Refusing would break a start script that carries a harmless extra word today, and a warning alone still leaves the unit on the wrong ports. The usage line already names config_file as the thing the program expects, so accepting it bare is the natural reading. An explicit `-c` must still win, so the bare word is used only when `-c` did not occur. I record that in a local flag instead of testing whether equip_conf_path is empty. The options may be parsed again on the same context, and a path kept from an earlier parse should not block a new one.

The length check and the copy now serve two sources, so I move them into one helper, store_equip_conf_path, with the message text unchanged. `-c` still checks its path at the moment it is parsed, so a refused `-c` path stops the parse before any later option takes effect. The bare path can only be checked after the loop, which means that a `-f` on the same command line has already configured the FPGA when an overlong bare path is refused. I accept that, because `-f` is documented as acting during parsing.

With `halyx -v equip.xml`, the function today returns 0 and leaves equip_conf_path as it was; afterwards it returns 0 with equip_conf_path holding "equip.xml". With `halyx -c a.xml b.xml`, the path is "a.xml" both before and after, but b.xml is now named in an "Ignoring argument" line. A bare path of 99 characters is ignored today with result 0, whereas it will give -1 and the usage text, since the limit is 98. An empty bare word still leads to the default ports, because equip_conf_path[0] is then zero.

Tests should pin down the bare path, the precedence of `-c`, the report for surplus words together with the result 0, and the refusal of an overlong bare path. The usage text gains a line for `-c`, which it does not describe in its option list. The comment in halyx_main that ties the default ports to "no -c" becomes wrong, so it has to speak of no path being given.

@@ -94,12 +94,29 @@
     puts("\t -d         debug mode,if -o -e is selected,redirect stdout and \n\t              stderr to dbg_socket(1210),"
          "rather than dis_msg_socket(1234).");
     puts("\t -f file    config fpga logic with file.");
-}
+    puts("\t -c file    equipment config file;without -c,the first argument \n\t              left after the options is used.");
+}
+
+namespace {
+
+// Shared by -c and the bare path. A path that does not fit its field is refused, never cut.
+int store_equip_conf_path(halyx_handler *ctx, const char *path)
+{
+    if (strlen(path) > CONF_PATH_MAX) {
+        fprintf_flush(stdout, "--halyx equipment config path is longer than %d characters\n", CONF_PATH_MAX);
+        halyx_usage();
+        return -1;
+    }
+    snprintf(ctx->equip_conf_path, sizeof ctx->equip_conf_path, "%s", path);
+    return 0;
+}
+
+} // namespace
 
 // optind is reset so the options can be parsed again, and opterr 0 silences getopt, because the
 // default branch reports unknown options itself. -f configures the FPGA at once, during parsing.
 // -t reads with base 0, so "0x10" gives 16 and text that is not a number gives 0. Returns -1 for
-// -h, an unknown option or an overlong -c path.
+// -h, an unknown option or an overlong configuration path, given with -c or bare.
 int halyx_cmd_cmdline_options(halyx_handler *ctx, int argc, char **argv)
 {
     if (!ctx || !argv || argc <= 0) {
@@ -108,18 +125,15 @@
     }
     optind = 1;
     opterr = 0;
+    bool conf_given = false;
     int opt;
     while ((opt = getopt(argc, argv, "nc:vt:Vohedf:")) != -1) {
         switch (opt) {
         case 'n': set_no_console(ctx, 1); break;
         case 'c':
-            // A path that does not fit its field is refused, never cut.
-            if (strlen(optarg) > CONF_PATH_MAX) {
-                fprintf_flush(stdout, "--halyx equipment config path is longer than %d characters\n", CONF_PATH_MAX);
-                halyx_usage();
+            if (store_equip_conf_path(ctx, optarg) < 0)
                 return -1;
-            }
-            snprintf(ctx->equip_conf_path, sizeof ctx->equip_conf_path, "%s", optarg);
+            conf_given = true;
             break;
         case 'v': set_verbose_protocol(ctx, 1); break;
         case 'V':
@@ -142,6 +156,16 @@
             return -1;
         }
     }
+    // A bare word is the configuration path only when there was no -c; the words left over are
+    // reported, not refused.
+    int word = optind;
+    if (!conf_given && word < argc) {
+        if (store_equip_conf_path(ctx, argv[word]) < 0)
+            return -1;
+        word++;
+    }
+    for (; word < argc; word++)
+        fprintf_flush(stdout, "--halyx Ignoring argument %s\n", argv[word]);
     return 0;
 }
 
@@ -422,7 +446,7 @@
         return 1;
     }
 
-    // The interfaces are set before halyx_handler_init opens the ports. With no -c, or a file that
+    // The interfaces are set before halyx_handler_init opens the ports. With no path, or a file that
     // cannot be parsed, the default ports are used and nothing is applied.
     if (ctx->equip_conf_path[0]) {
         equip_conf_t *conf = analyze_equip_config(ctx->equip_conf_path);
